The SecondaryEvents test uses equal springs and neaps corrections, so each day has the same corrections. It therefore cannot tell whether an event moved across midnight was corrected with its own standard day's values or with those of the day it lands in. Please cover corrections that vary with the coefficient, for both high and low waters, and make sure that midnight crossings really occur in the check.

The cases of the existing test hold one `hwTime` and one `lwTime` each, and the comment beside them says that springs equals neaps. A correction interpolated between two equal values does not depend on the coefficient, so the day before, the day and the day after all get the same corrections. The header of the engine promises something more precise: each standard event is corrected with its own day's corrections. If `DayTideEvents` used the corrections of the requested day for its neighbours too, these cases would give the same result.

An example shows the gap. With a flat correction of 2.5 hours, a high water at 21:45 moves to 00:15 whichever day supplies the correction. The new test uses a high-water time correction of 1 hour at springs and 3 hours at neaps. Suppose a high water of 5.00 m at 21:30, on a day whose mean coefficient is 45, followed by a day whose mean is 55. Its own day delays it by 3 hours, to 00:30, with a factor of 1.05, which gives 5.25 m. The next day's corrections would give 2.6 hours and a factor of 1.08, hence 00:06 and 5.40 m. The 1e-9 tolerances separate these two results easily.

I prefer a separate test to widening the existing table. The table states its expected shifts, factors and amounts as literals, which keeps it independent of `DayCorrections`, and I do not want to lose that. The new test needs one correction set per standard day, so it asks `DayCorrections` for `day + k` and applies that set to the standard events of the same day. The interpolation itself has its own test, so relying on it here is reasonable. A short comment in the existing `Case` explains why its corrections are the same every day and points to the new test.

The values are chosen so that events cross midnight in both directions. High waters are late, with a height factor, and low waters are early at the listed springs and neaps values, with an added amount in metres. Coefficients below 45 or above 95 extrapolate the line, but the shifts stay small enough that a high water should not overtake the following low water in this semidiurnal tide. The order in which the expected events are collected is therefore also their time order.

A test like this could pass without proving anything if no event came from a day with different corrections. I therefore count the expected events whose own high-water time correction differs from that of the day they fall in, and require at least one over the 30 days. For an event of the day itself the two sets are identical, so only events from a neighbouring day can add to the count. The event count, the signed times and the heights are all compared, so a lost event, a duplicate or a wrong kind also fails.

@@ -75,6 +75,8 @@
     const TideContext ctx;
     const PortRecord standard = Semidiurnal();
     struct Case {
+        // Equal springs and neaps values give every day the same corrections; the next test
+        // makes them change from day to day.
         double hwTime, lwTime;     // corrections (springs = neaps), hours
         double hwHeight, lwHeight; // corrections
         double hwFactor, hwAdd, lwFactor, lwAdd;
@@ -115,6 +117,40 @@
     }
 }
 
+// With springs and neaps values apart, the corrections change with the day's coefficients: an event
+// moved across midnight keeps those of the standard port's day it comes from.
+TEST(SecondaryEvents, KeepTheCorrectionsOfTheStandardDayTheyComeFrom) {
+    const TideContext ctx;
+    const PortRecord standard = Semidiurnal();
+    // Late high waters with a height factor, early low waters with a height amount.
+    const PortRecord p = WithCorrections(standard, {1, 3, -2, -0.5, 91.2, 91.05, 0.4, 0.2});
+    int fromOtherCorrections = 0;
+    for (int d = 0; d < 30; ++d) {
+        const double day = JulianDay(2026, 2, 10) + d;
+        const DayCorrectionSet ofDay = DayCorrections(ctx, p, day);
+        std::vector<TideEvent> expected;
+        for (int k = -1; k <= 1; ++k) {
+            const DayCorrectionSet own = DayCorrections(ctx, p, day + k);
+            for (const TideEvent& s : DayTideEvents(ctx, standard, day + k)) {
+                const bool high = s.isHighWater();
+                const double instant = s.instant() + (high ? own.c1 : own.c0) / 24;
+                if (instant < day || instant >= day + 1) continue;
+                expected.push_back({high ? instant : -instant,
+                                    high ? s.height * (own.c3 - 90) : s.height + own.c2});
+                if (own.c1 != ofDay.c1) ++fromOtherCorrections;
+            }
+        }
+        const DayEvents e = DayTideEvents(ctx, p, day);
+        ASSERT_EQ(e.size(), expected.size()) << "day " << d;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_NEAR(e[i].time, expected[i].time, 1e-9) << "day " << d;
+            EXPECT_NEAR(e[i].height, expected[i].height, 1e-9) << "day " << d;
+        }
+    }
+    // Some events did come from a day whose corrections differ.
+    EXPECT_GT(fromOtherCorrections, 0);
+}
+
 TEST(SecondaryHeight, ZeroCorrectionsGiveTheStandardPort) {
     const TideContext ctx;
     const PortRecord p = Semidiurnal();
